Building a depth table asks the same question for each code: the stereo and mono builders call the entry function per code, and that function looks at the rule's layout again every time, although the layout cannot change within one table. A full table has 65536 entries, so the decision sits in the hottest part of the loop. Please make the table builders settle the layout once per table and run a loop that is specific to it. Table contents must stay exactly the same, and stereo_entry and mono_entry must keep their signatures and results.

Today build_stereo_table and build_mono_table are plain loops that call stereo_entry and mono_entry for each code below size. Each of those functions reads rule.layout for itself: stereo_entry compares it with CodeLayout::inverted to choose a formula, and mono_entry switches on it. The rule is a const reference that does not change while a table is being built, so every one of these tests after the first gives an answer that is already known.

The cause is that the layout is only a runtime field of the rule, and the function that handles a single code is also the body of the loop. A compiler may inline the entry functions and move the test out of the loop, but nothing in the code guarantees that, and mono_entry with its three-way switch is a larger candidate for inlining than stereo_entry. I want the source itself to say that the layout is decided once per table, without relying on an optimiser to discover it.

I make the layout a template parameter of the code that computes an entry. The two existing bodies become stereo_entry_for and mono_entry_for, and where they read rule.layout they read the template parameter instead. The comparison in the stereo body and the switch in the mono body can stay as they are, because their operand is now a compile-time constant and the compiler can discard the other branches. The arithmetic keeps its order of operations, which matters because the tables must not change by even one unit.

Something still has to go from the runtime field to the template argument. A small helper, with_layout, does this with one switch and passes the layout to a callable as a std::integral_constant. The builders put their whole loop inside that callable, so the switch runs once per table. The entry functions use the same helper around a single evaluation, so they still choose the layout on each call, which is unavoidable when the caller brings one code at a time.

I consider two other ways. A function pointer chosen once per table would also remove the repeated decision, but it would put an indirect call in the loop, which is no better than what it replaces. Writing a separate loop and formula by hand for each layout would avoid templates, but then the formulas would exist both in the loops and in the entry functions, and the two could drift apart. With the templates, a table entry and the result of the entry function come from the same lines.

The layouts that a rule does not expect need care. The header says that a stereo rule is linear or inverted, yet the present comparison treats signed_14_bit, or any other value, as linear. In the new code with_layout can instantiate stereo_entry_for with signed_14_bit, and since that is not inverted, it takes the same linear formula. A value outside the enumeration reaches the default label of with_layout and becomes linear, which agrees with the stereo comparison. For mono this matches the present fallback too, as the default label in its switch belongs to the linear case.

Take a stereo rule with scale 8, min_disparity 0 and code 800. Under the inverted layout, the present lines compute 200.375 minus 200, add 128 and get a disparity of 128.375; under the linear layout they get 100. The new lines give the same two disparities, because only the source of the layout differs. For a table of 65536 entries, however, the present builder reaches the layout comparison for each code that passes the kDisparityCodeEnd check, while the new one makes a single choice before the loop starts. Likewise, code 0 under a mono rule with the inverted layout gives 0 before and after.

The entry functions are declared in the header, and other table kernels probably use them for single codes or as a reference, so they stay in the plain namespace with unchanged signatures. They move below the builders, outside the unnamed namespace, while the templates and with_layout have internal linkage. The comment at the top says that the kernels call the entry functions, which stops being true, so it has to describe the new arrangement. std::integral_constant needs the type_traits header.

A test should build both tables for each layout and compare every entry with stereo_entry or mono_entry for the same code, at size 65536 and also at a smaller size and at 0. Since both sides now share their code, it should also pin some entries to fixed values computed by hand, including a stereo rule with signed_14_bit, so that a mistake in the shared body or in the choice of layout cannot cancel itself out. I make no claim about how much time this saves; that has to be measured with each compiler.

@@ -3,9 +3,11 @@
  * code into a disparity by its layout, rejects the invalid disparity and any outside (0,
  * disparity_end), and divides focal_baseline by the offset disparity. mono_entry decodes per
  * layout and hands the disparity to mono_depth. Depths outside the limits become 0. The table
- * kernels call the entry functions for every code up to the size.
+ * kernels look at the layout once and then run the code of the entry functions, compiled for that
+ * layout, over every code up to the size.
  */
 #include <cmath>
+#include <type_traits>
 
 #include "common/saturate.h"
 #include "kernels/disparity/depth_table.h"
@@ -22,12 +24,12 @@
                                                                              : std::uint16_t{0};
 }
 
-}  // namespace
-
-std::uint16_t stereo_entry(const StereoRule& rule, std::size_t code) {
+// stereo_entry for a layout known at compile time; any layout but inverted counts as linear.
+template <CodeLayout layout>
+std::uint16_t stereo_entry_for(const StereoRule& rule, std::size_t code) {
   if (code >= kDisparityCodeEnd) return 0;
   const auto i = static_cast<double>(code);
-  const double d = rule.layout == CodeLayout::inverted
+  const double d = layout == CodeLayout::inverted
                        ? ((200.375 - (2 * i) / rule.scale) + 128.0) - rule.min_disparity
                        : i / rule.scale;
   // A disparity within 0.0001 of the invalid one counts as invalid.
@@ -39,9 +41,11 @@
   return saturate<std::uint16_t>(z);
 }
 
-std::uint16_t mono_entry(const MonoRule& rule, std::size_t code) {
+// mono_entry for a layout known at compile time.
+template <CodeLayout layout>
+std::uint16_t mono_entry_for(const MonoRule& rule, std::size_t code) {
   const auto i = static_cast<double>(code);
-  switch (rule.layout) {
+  switch (layout) {
     case CodeLayout::inverted:
       // Codes 0 and 65535 never get a depth in this layout.
       return code == 0 || code > 65534 ? std::uint16_t{0}
@@ -58,18 +62,42 @@
   }
 }
 
-namespace {
+// Hands `body` the layout as a compile-time constant, so that a loop in `body` never tests it.
+template <typename Body>
+auto with_layout(CodeLayout layout, Body body) {
+  switch (layout) {
+    case CodeLayout::inverted:
+      return body(std::integral_constant<CodeLayout, CodeLayout::inverted>{});
+    case CodeLayout::signed_14_bit:
+      return body(std::integral_constant<CodeLayout, CodeLayout::signed_14_bit>{});
+    case CodeLayout::linear:
+    default:
+      return body(std::integral_constant<CodeLayout, CodeLayout::linear>{});
+  }
+}
 
 void build_stereo_table(const StereoRule& rule, std::uint16_t* table, std::size_t size) {
-  for (std::size_t code = 0; code < size; ++code) table[code] = stereo_entry(rule, code);
+  with_layout(rule.layout, [&](auto layout) {
+    for (std::size_t code = 0; code < size; ++code) table[code] = stereo_entry_for<layout()>(rule, code);
+  });
 }
 
 void build_mono_table(const MonoRule& rule, std::uint16_t* table, std::size_t size) {
-  for (std::size_t code = 0; code < size; ++code) table[code] = mono_entry(rule, code);
+  with_layout(rule.layout, [&](auto layout) {
+    for (std::size_t code = 0; code < size; ++code) table[code] = mono_entry_for<layout()>(rule, code);
+  });
 }
 
 }  // namespace
 
+std::uint16_t stereo_entry(const StereoRule& rule, std::size_t code) {
+  return with_layout(rule.layout, [&](auto layout) { return stereo_entry_for<layout()>(rule, code); });
+}
+
+std::uint16_t mono_entry(const MonoRule& rule, std::size_t code) {
+  return with_layout(rule.layout, [&](auto layout) { return mono_entry_for<layout()>(rule, code); });
+}
+
 extern const DepthTableKernels depth_table = {build_stereo_table, build_mono_table};
 
 }  // namespace filterprocessor::plain
